The read-back check for CSV and NumPy exports barely looks at time stamps. For CSV it compares the stamp of the first exported reading, and for NumPy the span between the first and last. An export that repeats or misplaces a stamp in between passes. The CSV expectation is also wrong for a range starting at reading 60 or later, because it never carries seconds into minutes. Both formats should have the stamp of every exported reading checked, including across a minute boundary, and the CSV check should also cover a damaged ASCII recording.

The script in kCheckScript is what makes the export tests independent, because it recomputes what record() wrote and compares that with the exported file. For the values it does this for every point. For the stamps it does much less. The CSV branch looks only at rows[1][1], the first exported reading, and the npy branch looks only at t[-1] - t[0]. A stamp between those positions can be wrong without any assert noticing.

A concrete npy case is the export of readings 3 to 7. Reading k is stamped k seconds and k * 7 % 1000 milliseconds after 09:05, so reading 3 is at 3.021 s and reading 7 at 7.049 s, and the present assert wants a difference of 4.028. If the array held the stamp of reading 4 again in the place of reading 5, the difference between the ends would still be 4.028 and the check would pass. With a comparison per reading, the third element must lie 2.014 s after the first, and the repeated stamp would give 1.007 instead.

The CSV expectation is also wrong in itself. It formats first directly as the seconds after a fixed 09:05, while stampOf sets the minute to 5 + k / 60 and the second to k % 60. For a range that starts at reading 60, the script therefore expects 2010-03-02T09:05:60.420, although the recording holds 09:06:00.420. A correct export would fail there. The expected text has to follow the same carry as stampOf, which gives 09:05:58.406 for reading 58 and 09:06:00.420 for reading 60.

For CSV I build the list of expected stamps from k and compare it with the second column of all data rows. The section column is asserted just before that, so a missing or extra row is already caught there, and a stamp mismatch really is about stamps. As the assert message I show up to three differing pairs, since printing both full lists would bury the one that matters.

For npy I keep the comparison relative to the first element. The present assert says nothing about which epoch or time zone the numbers count from, and I do not want the script to assume one. The elapsed seconds since the first reading are fully determined by stampOf, so I compare all of them and keep the tolerance of 1e-6. The shape is asserted before the array is used, and taking the maximum of the absolute error means that a NaN anywhere also fails the comparison. The HDF5 branch I leave as it is, because how that format stores its stamps still has to be confirmed.

Correcting the formula is of little use if no test reaches it, so I add a test that records 62 readings and exports two ranges as CSV and as npy. The range 58:62 crosses the minute in the middle, and 60:62 starts exactly on it, which is the case the present CSV formula gets wrong. Five values per reading keep the files small, since the values themselves are not the point here.

The damaged ASCII test currently reads back only an HDF5 file, so the stamps parsed from ASCII section lines are not compared there. I export the same readings 1 to 4 as CSV as well. The status should again be kTraceDamaged, because that status describes the trace file and not the output format, and all four stamps should come back as recorded.

Nothing is relaxed by this. The first CSV row is still compared with the same text for the ranges used so far, and the last npy element is still compared with the first, now as one of several. The calls of checkExport keep their arguments. The comment above the script speaks only of values, so it needs to describe the stamps as well and say that the npy comparison is relative.

@@ -17,7 +17,9 @@
 using marlin::testing::Recording;
 using marlin::testing::TempDir;
 
-// Checks an export against the values record() writes: reading k, point i = -80 + k + i/4.
+// Checks an export against what record() writes: reading k, point i = -80 + k + i/4. Reading k is
+// stamped 09:05 plus k seconds and k*7 % 1000 milliseconds (stampOf). In CSV and NumPy exports the
+// stamp of every reading is checked, in NumPy ones relative to the first reading's.
 const char* const kCheckScript = R"(
 import sys, csv, numpy as np
 form, path, first, last, points = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5])
@@ -30,14 +32,17 @@
     assert np.allclose([float(x) for x in rows[0][2:]], freq)
     got = np.array([[np.float32(x) for x in r[2:]] for r in rows[1:]])
     assert [int(r[0]) for r in rows[1:]] == list(k)
-    assert rows[1][1] == '2010-03-02T09:05:%02d.%03d' % (first, first * 7 % 1000), rows[1][1]
+    stamps = ['2010-03-02T09:%02d:%02d.%03d' % (5 + s // 60, s % 60, s * 7 % 1000) for s in k]
+    times = [r[1] for r in rows[1:]]
+    assert times == stamps, [pair for pair in zip(times, stamps) if pair[0] != pair[1]][:3]
 elif form == 'npy':
     got = np.load(path)
     stem = path[:-4]
     assert got.dtype == np.dtype('<f4')
     assert np.load(stem + '.time.npy').shape == (len(k),)
     t = np.load(stem + '.time.npy')
-    assert abs((t[-1] - t[0]) - ((last - first) + ((last * 7) % 1000 - (first * 7) % 1000) / 1000)) < 1e-6
+    seconds = k + (k * 7 % 1000) / 1000
+    assert np.abs((t - t[0]) - (seconds - seconds[0])).max() < 1e-6, t - t[0]
     assert np.allclose(np.load(stem + '.freq.npy'), freq)
 else:
     import h5py
@@ -150,6 +155,22 @@
     EXPECT_EQ(marlin::testing::readFile(dir.file("a.png")).substr(1, 3), "PNG");
 }
 
+// Reading 60 is the first one stamped 09:06: one range crosses the minute, the other starts on it.
+TEST_F(TraceCommandsTest, StampsAcrossAMinuteReadBack) {
+    marlin::testing::record(trace, {.values = 5, .readings = 62});
+    for (const int first : {58, 60}) {
+        const std::string range = std::to_string(first) + ":62";
+        const std::string csv = dir.file("from" + std::to_string(first) + ".csv");
+        EXPECT_EQ(run({"export", trace, "--format", "csv", "--output", csv, "--readings", range}), kTraceOk)
+            << err.str();
+        checkExport("csv", csv, first, 62, 5);
+        const std::string npy = dir.file("from" + std::to_string(first) + ".npy");
+        EXPECT_EQ(run({"export", trace, "--format", "npy", "--output", npy, "--readings", range}), kTraceOk)
+            << err.str();
+        checkExport("npy", npy, first, 62, 5);
+    }
+}
+
 // Readings of 400 kB: two to a chunk, so that the chunks are packed on several threads, come back
 // to be filled again, and the last is filled in part.
 TEST_F(TraceCommandsTest, Hdf5ExportOfManyChunksReadsBack) {
@@ -175,6 +196,11 @@
     EXPECT_EQ(run({"export", trace, "--format", "hdf5", "--output", h5, "--readings", ":4"}), kTraceDamaged);
     EXPECT_NE(err.str().find("skipped value line of the wrong length"), std::string::npos) << err.str();
     checkExport("hdf5", h5, 1, 4, 8);
+    // The CSV form of the same readings also shows the stamps read from the ASCII section lines.
+    const std::string csv = dir.file("d.csv");
+    EXPECT_EQ(run({"export", trace, "--format", "csv", "--output", csv, "--readings", ":4"}), kTraceDamaged)
+        << err.str();
+    checkExport("csv", csv, 1, 4, 8);
 }
 
 TEST_F(TraceCommandsTest, ExistingOutputIsKeptWithoutOverwrite) {
